The input-during-waits tests judge a queued right click and Right arrow key only by the selection and the scroll flag. Nothing shows whether the button's release arrived, whether anything arrived twice, or in what order. Pressing and letting go of the key within one turn is not covered at all, although a lost or misplaced release would leave the map scrolling. Please have both existing cases check that none of this input reaches the map view during the wait and that it all arrives once and in order afterwards, and cover the short key press during End Turn.

The End Turn case and the ship's move case both queue a right click and a press of the Right arrow key while the game thread waits, then look at two values. After the wait, the selection must still be in place and `g_scrollRight` must be 0. Once the event loop runs again, the selection must be null and `g_scrollRight` must be 1. Those values are the consequences of the input, so they say only indirectly what was delivered.

That leaves gaps. `SendInput` queues three events: right button down, right button up and Right key down. The selection reflects the click and the flag reflects the key, but no check depends on the button's release. If the release were dropped, the selection would probably still be cleared and the case would pass. If the click were delivered twice, the selection would be null just the same. If the key overtook the click, the final values would also be identical.

The second gap is the short key press. The fixture sends the key's release only from `ReleaseAndSettle`, after the wait is over, so it is always a separate step. A player who taps the arrow during a turn puts both the press and the release in the queue. If the waits lost that release, or let it through ahead of the press, the flag would stay at 1 and the map would go on scrolling with no key held. That is the most annoying way for this mechanism to go wrong, and it deserves its own case.

I want to observe the events where they arrive, at the map view. A `QObject` event filter installed on the view does this without touching the program: it sees each event before the view handles it, notes a short text, and passes the event on through `QObject::eventFilter`. Plain strings in a `std::vector` make a failed `EXPECT_EQ` readable, because it prints both sequences.

The alternative is more polling of flags, but that cannot express order or count. For a tap it does not work at all: the press and the release can both be handled inside one `processEvents` call, so `SpinUntil` may never see `g_scrollRight` at 1. The log keeps both events however quickly they follow each other.

The filter has to be selective. In the ship's move case the wait itself is started by a left click sent straight to the view, which has nothing to do with the queued input, so only `Qt::RightButton` and `Qt::Key_Right` are noted. There is also a Qt detail. When a try is too short and another follows quickly, the second right press can reach a widget as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter notes both types as the button going down, otherwise a retry could fail for a reason unrelated to the waits.

`ReleaseAndSettle` has to change as well. It currently spins until `g_scrollRight` is non-zero, for up to 2000 ms, before it sends the release. With a tap that condition may never be seen, so each retry could waste the full limit. Waiting until the log holds as many entries as were sent is right for both kinds of input. The extra release is then sent only when the key is still down, and the existing spin until the flag is 0 stays. Emptying the log at the very end gives the next try a clean start, after the settling release has been noted too.

To choose between a held and a tapped key I use a fixture member that a test sets, in the same way as `reselect` is set today. `SendInput` and the expected sequence both read it, so they agree on what was queued. The key event is now sent from three places, so a small helper that takes the event type saves repeating the `handleKeyEvent` call.

Take End Turn with the key held. Today the case sees the selection at `home` and the flag at 0 after the turn, then null and 1. With the log it also sees an empty list after the turn, and then exactly "right button down", "right button up", "Right key down". If the button's release were lost, the present checks would very likely still pass, while the new comparison would show two entries against three.

Now take the tapped key. Four events are queued, the last being "Right key up". After the turn the list must be empty and the selection still `home`. After the loop runs, the list must equal all four entries in order, the selection must be null and `g_scrollRight` must be 0. The zero alone would prove little, since the flag is also 0 before anything is handled. It becomes meaningful together with the log, which shows that the press came first and the release after it.

The new case relies on the view's key release handler clearing the flag. `ReleaseAndSettle` already depends on this when it spins for 0 after queuing a release, so the assumption is not new. The case needs no final settling, because by then every queued event has arrived and the key is up.

Lifetimes are simple. The log is a member of the fixture, so it outlives the view, which goes away with the application in `TearDown`. Qt also copes with a filter object and its target being destroyed in either order. No existing check is removed or relaxed: the selection and flag expectations stay in both cases, and the log comparisons are added beside them.

@@ -23,6 +23,27 @@
 
 using Delivery = QWindowSystemInterface::AsynchronousDelivery;
 
+// Notes, in order, the right button and Right arrow key events that reach the
+// widget it is installed on; it holds nothing back.
+class InputLog : public QObject {
+public:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A press soon after another one comes as a double click.
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (down || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                seen.push_back(down ? "right button down" : "right button up");
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Right)
+                seen.push_back(type == QEvent::KeyPress ? "Right key down" : "Right key up");
+        }
+        return QObject::eventFilter(target, event);
+    }
+
+    std::vector<std::string> seen;
+};
+
 class InputDuringWaits : public ShellTest {
 protected:
     // Frames at 10 a second: each wait for a frame lasts long enough for the
@@ -40,10 +61,11 @@
         ASSERT_TRUE(SpinUntil([&] { return QGuiApplication::focusWindow() == frame().windowHandle(); }));
         // The arrow key still sets its flag, but the view keeps its place.
         platform().handshakes().changeScrollStep(0);
-    }
-
-    // A right click and the Right arrow key pressed, queued by the window
-    // system for the map view.
+        view().installEventFilter(&arrivals);
+    }
+
+    // A right click and the Right arrow key pressed (and released, with
+    // tapKey), queued by the window system for the map view.
     void SendInput() {
         QWindow* window = frame().windowHandle();
         const QPointF local = view().mapTo(&frame(), QPointF(400, 300));
@@ -52,7 +74,20 @@
                                                            QEvent::MouseButtonPress);
         QWindowSystemInterface::handleMouseEvent<Delivery>(window, local, global, Qt::NoButton, Qt::RightButton,
                                                            QEvent::MouseButtonRelease);
-        QWindowSystemInterface::handleKeyEvent<Delivery>(window, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        SendKey(QEvent::KeyPress);
+        if (tapKey) SendKey(QEvent::KeyRelease);
+    }
+
+    // The Right arrow key pressed or released, queued the same way.
+    void SendKey(QEvent::Type type) {
+        QWindowSystemInterface::handleKeyEvent<Delivery>(frame().windowHandle(), type, Qt::Key_Right, Qt::NoModifier);
+    }
+
+    // What the log holds once all that SendInput queued has reached the view.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> all{"right button down", "right button up", "Right key down"};
+        if (tapKey) all.push_back("Right key up");
+        return all;
     }
 
     // Runs wait() until the input was sent inside it and the event loop was
@@ -82,15 +117,21 @@
         return false;
     }
 
-    // Lets the queued input through and stops the scrolling it started.
+    // Lets the queued input through, stops the scrolling it started and
+    // empties the log.
     void ReleaseAndSettle() {
-        SpinUntil([] { return g_scrollRight.load() != 0; }, 2000);
-        QWindowSystemInterface::handleKeyEvent<Delivery>(frame().windowHandle(), QEvent::KeyRelease, Qt::Key_Right,
-                                                         Qt::NoModifier);
+        SpinUntil([&] { return arrivals.seen.size() >= Sent().size(); }, 2000);
+        if (!tapKey) SendKey(QEvent::KeyRelease);
         SpinUntil([] { return g_scrollRight.load() == 0; }, 2000);
+        arrivals.seen.clear();
         GameLockGuard lock;
         if (reselect) reselect();
     }
+
+    // The input that has reached the map view.
+    InputLog arrivals;
+    // The key is let go of at once, inside the same wait.
+    bool tapKey = false;
 
     // Puts back the selection the right click cleared.
     std::function<void()> reselect;
@@ -103,11 +144,28 @@
     ASSERT_EQ(g_scrollRight.load(), 0);
     ASSERT_TRUE(SendDuring([&] { doc().OnEndTurn(); })) << "no turn waited long enough for the input";
     // The turn is over and neither the click nor the key has been handled.
+    EXPECT_EQ(arrivals.seen, std::vector<std::string>());
     EXPECT_EQ(g_selPlanet, home);
     EXPECT_EQ(g_scrollRight.load(), 0);
-    // Both are handled once the event loop runs again.
+    // Both are handled once the event loop runs again, once and in order.
     EXPECT_TRUE(SpinUntil([] { return g_selPlanet == nullptr && g_scrollRight.load() == 1; }));
+    EXPECT_EQ(arrivals.seen, Sent());
     ReleaseAndSettle();
+}
+
+TEST_F(InputDuringWaits, AKeyTappedDuringEndTurnLeavesNoScrollingBehind) {
+    Planet* const home = g_selPlanet;
+    ASSERT_NE(home, nullptr);
+    reselect = [home] { g_selPlanet = home; };
+    tapKey = true;
+    ASSERT_TRUE(SendDuring([&] { doc().OnEndTurn(); })) << "no turn waited long enough for the input";
+    EXPECT_EQ(arrivals.seen, std::vector<std::string>());
+    EXPECT_EQ(g_selPlanet, home);
+    // The release comes after its press, so the view does not go on scrolling.
+    EXPECT_TRUE(SpinUntil([&] { return arrivals.seen.size() >= Sent().size(); }));
+    EXPECT_EQ(arrivals.seen, Sent());
+    EXPECT_EQ(g_selPlanet, nullptr);
+    EXPECT_EQ(g_scrollRight.load(), 0);
 }
 
 TEST_F(InputDuringWaits, AClickAndAKeyDuringAShipsMoveAreHandledAfterTheMove) {
@@ -159,9 +217,11 @@
         const QPoint target = there ? to : from;
         EXPECT_EQ(QPoint(ship->x - g_viewLeft, ship->y - g_viewTop), target);  // the move went through
     }
+    EXPECT_EQ(arrivals.seen, std::vector<std::string>());
     EXPECT_EQ(g_selShip, ship);
     EXPECT_EQ(g_scrollRight.load(), 0);
     EXPECT_TRUE(SpinUntil([] { return g_selShip == nullptr && g_scrollRight.load() == 1; }));
+    EXPECT_EQ(arrivals.seen, Sent());
     ReleaseAndSettle();
 }
 
